On stage, the song view and the set list only answer ordinary keyboard keys. A pedal, remote or keyboard that sends media keys therefore does nothing there. The play/pause key should start and stop the scrolling on both views, and the next and previous track keys should step through songs in the song view, whichever way the page is laid out. Performers could then use the hardware they own.

The `song` and `setlist` tables decide which keys the two stage views answer. Today they hold Space, Escape, Backspace, the page keys and, for `song`, the four arrows. A media key has no entry in either table, so it goes on to the frame and the view does nothing. The comment on `song` shows that pedals are an intended input, but it only considers those that send Page Down and Page Up. Some pedals and remotes send media keys instead, and many keyboards have them too.

The actions these keys need already exist: `ToggleScroll` in both tables, and `NextSong` and `PreviousSong` in `song`. New entries in the tables are therefore enough, and a screen that already supplies the functions for its table needs no new one. The alternative is to translate media keys into Space, Right and Left before the lookup. I reject that because Left and Right trade places on a mirrored page, so a translated next-track key could end up going to the previous song. Next and previous name a song, not a side of the page, so they should be bound directly to their actions.

Take `Qt::Key_MediaNext` on the song view with no modifier held. At present it matches nothing, so it is not taken and its action is `Action::None`. With its own entry it is taken and gives `Action::NextSong`, and the result is the same with `mirrored` true, because only Left and Right are swapped. `Qt::Key_MediaTogglePlayPause` on the set list likewise goes from no match to `Action::ToggleScroll`. The set list has no song-stepping action, so the track keys stay unbound there and still go on to the frame.

The play/pause key needs some care, because a keyboard with a single such key may probably be reported as `Qt::Key_MediaPlay` rather than `Qt::Key_MediaTogglePlayPause`, depending on the platform. I bind both to `ToggleScroll`. The cost is that a device with a dedicated Play key also stops the scrolling when it is pressed a second time. I leave `Qt::Key_MediaPause` out: a key that only means pause should not start a scroll that is standing still, and the tables have no action that only stops. The new entries use the default modifiers and take, so they follow the stage's existing rule: a held key acts once, and its repeats are taken without acting. Since the new key names are long, I write these two tables with one binding per line.

Tests should pin down the play/pause outcome for both key codes on both views, and next and previous on the song view with `mirrored` false and true. They should also check that the track keys are not taken on the set list, and that an auto-repeated `Qt::Key_MediaNext` on the song view is taken with `Action::None`. It still has to be checked that no window shortcut already claims these keys, since it would probably get them first.

@@ -9,19 +9,35 @@
 using Action = ScreenKeys::Action;
 using Binding = ScreenKeys::Binding;
 
-// Stage pedals send Page Down and Page Up. Left and Right as on a
-// left-to-right page; outcomeOf mirrors them.
+// Stage pedals send Page Down and Page Up, some of them media keys. Left and
+// Right as on a left-to-right page; outcomeOf mirrors them. The media keys
+// name a song, not a side of the page, and are not mirrored. A single
+// play/pause key may arrive as either of two codes; both toggle.
 constexpr Binding song[] = {
-    {Qt::Key_Space, Action::ToggleScroll}, {Qt::Key_Escape, Action::Leave},
-    {Qt::Key_Backspace, Action::Leave},    {Qt::Key_Right, Action::NextSong},
-    {Qt::Key_Left, Action::PreviousSong},  {Qt::Key_Down, Action::LineDown},
-    {Qt::Key_Up, Action::LineUp},          {Qt::Key_PageDown, Action::PageDown},
+    {Qt::Key_Space, Action::ToggleScroll},
+    {Qt::Key_MediaTogglePlayPause, Action::ToggleScroll},
+    {Qt::Key_MediaPlay, Action::ToggleScroll},
+    {Qt::Key_Escape, Action::Leave},
+    {Qt::Key_Backspace, Action::Leave},
+    {Qt::Key_Right, Action::NextSong},
+    {Qt::Key_Left, Action::PreviousSong},
+    {Qt::Key_MediaNext, Action::NextSong},
+    {Qt::Key_MediaPrevious, Action::PreviousSong},
+    {Qt::Key_Down, Action::LineDown},
+    {Qt::Key_Up, Action::LineUp},
+    {Qt::Key_PageDown, Action::PageDown},
     {Qt::Key_PageUp, Action::PageUp},
 };
 
+// The set list has no song to step from, so the media keys for the next and
+// the previous track go on to the frame.
 constexpr Binding setlist[] = {
-    {Qt::Key_Space, Action::ToggleScroll}, {Qt::Key_Escape, Action::Leave},
-    {Qt::Key_Backspace, Action::Leave},    {Qt::Key_PageDown, Action::PageDown},
+    {Qt::Key_Space, Action::ToggleScroll},
+    {Qt::Key_MediaTogglePlayPause, Action::ToggleScroll},
+    {Qt::Key_MediaPlay, Action::ToggleScroll},
+    {Qt::Key_Escape, Action::Leave},
+    {Qt::Key_Backspace, Action::Leave},
+    {Qt::Key_PageDown, Action::PageDown},
     {Qt::Key_PageUp, Action::PageUp},
 };
 
